The index fuzz target treats search type 2 as outside the search types, but it is now the search of the text. A correct text search that finds a row therefore aborts the run as a false finding. The other two searches are checked in one direction only, so a search that misses matching recipes passes. Saves made in a batch are not exercised at all. Text searches should be accepted when their rows come from the whole list, name and keyword searches should list exactly what matches, and batched saves should be checked for when and how they reach the index.

The first input byte picks the search type through `data[0] % 3`, and the comment beside it calls the value 2 "outside the search types". That is no longer true: `SearchType` has `Text = 2`, which looks for every word in the dish name, the keyword or the memo text. The target therefore already runs real text searches while believing that it runs an invalid one.

The consequence is in the loop over the found rows. Any type other than `NamePart` goes to the `else` branch, whose check requires `searchType == SearchType::Keyword`. For `Text` that condition is false whatever the row holds, so the first row of a non-empty text search calls `std::abort()`. The fuzzer would report a crash for correct behaviour.

Take a first byte of 2 followed by the lines `Curry,0001,spicy`, `Stew,0002,mild`, `Rice,0003,plain` and `Curry`. The search text is the fourth line, `Curry`, and the first recipe has it as its name, so the text search should list that recipe. Under the present lines this aborts at row 0. Under the new lines the row only has to be one of the rows of the whole list, which it is, and the run continues.

I do not want a stricter rule for text searches here. That search is blind to width, case and kana and also reads memo texts, so an exact check would have to repeat its folding rules inside the target. A second copy of those rules could be wrong on its own and produce more false findings. Membership in the whole list needs no folding and still catches an invented row, a row whose fields come from different recipes, and a row listed more often than the whole list has it.

Names and keywords are different, because they are matched exactly. The present checks ask only whether each found row matches, and an empty result satisfies them trivially. With a first byte of 1 and the lines `Curry,0001,spicy`, `Stew,0002,mild`, `Rice,0003,plain` and `spicy`, a keyword search that returned 0 would pass, since 0 equals `COUNT`, is not above `all`, and the loop never runs. Counting the matches in the whole list gives at least 1 for this input, so the same wrong result fails on `found == matching`.

To count them I need the whole list after the search has replaced `RECIPEMENU`. I keep a copy of the menu right after the first `OPENINDEX`, which is cheap because the Qt containers share their data. Working out the expected rows from `lines` instead would mean deciding in the target which malformed lines the list accepts, and that is the index's own decision. One lambda, `matches`, serves both directions, so the count and the check on each row cannot drift apart. An empty search text stays a separate case: it means the whole list, so there the two sets of rows must be equal.

Rows are compared as sorted lists of joined texts. Both lists are probably in the same order, but nothing I rely on says how equal titles are ordered, and a check on that would go beyond what is promised. A line feed is a safe separator, because the texts come from lines that have already been split at line ends. `std::includes` respects repeated rows, which matters because an input may well hold the same line twice. The existing check allows the menu's lists to be longer than `COUNT`, so the helper reads only the first `COUNT` rows and checks first that the three lists it reads are long enough.

The last gap is the batch. The target makes single saves only, while `RecipeIndex::Batch` promises that lines saved inside it wait for its end and that `OPENINDEX` sees them meanwhile. This is a separate way into the same file, and arbitrary existing content is exactly where appending several lines at once could go wrong, for example after a last line without a line end.

The batch follows the single save, so its starting content is `appended`. With title `Curry`, ID `0001` and keyword `spicy`, it saves `Curry,0001,spicy` and then `Curry,spicy,0001`. I use the keyword as the second ID so that the lines usually differ and their order is tested. The title stays in front in both lines, so neither can begin with the byte-order mark that the target already leaves out of its checks.

The order of the steps inside the batch matters. I read the file before calling `OPENINDEX`, because the index may make waiting lines visible by writing them out, and the target should not forbid that. The batch then ends through its destructor, which probably swallows a write error, so comparing the file afterwards is the check that would reveal lost lines. The file must hold `appended` plus the two lines, in order and once each.

Finally, the list read inside the batch must have the same rows as one read after it. I compare these two lists with each other instead of predicting a count, since I would otherwise have to assume how a line with an empty ID is listed. The busy pointer gets a second check at the end, because these later reads come after the present one.

@@ -1,6 +1,8 @@
 // "VeDividi.idx" from any bytes: splitting keeps every character, a line the
-// program writes splits back into its three fields, the search lists only
-// what matches, and a save adds or replaces one line and keeps the others.
+// program writes splits back into its three fields, a search of names or
+// keywords lists exactly what matches and one of the text only rows of the
+// whole list, a save adds or replaces one line and keeps the others, and a
+// batch of saves adds its lines when it ends.
 #include "fuzzsupport.h"
 
 #include "common/textfile.h"
@@ -10,6 +12,20 @@
 #include <QDir>
 
 #include <algorithm>
+
+// The rows of a list, each as its three texts joined by line feeds (a text
+// read from a line holds none), sorted so that the order of equal titles
+// makes no difference between two lists.
+static QStringList ListedRows(const VeDividiMenu &menu)
+{
+    FUZZ_CHECK(menu.NAME.size() >= menu.COUNT && menu.RECIPEDIR.size() >= menu.COUNT &&
+               menu.KEYWORD.size() >= menu.COUNT);
+    QStringList rows;
+    for (qint32 i = 0; i < menu.COUNT; ++i)
+        rows.append(QStringList{menu.NAME.at(i), menu.RECIPEDIR.at(i), menu.KEYWORD.at(i)}.join(QLatin1Char('\n')));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -21,7 +37,7 @@
 {
     if (size < 1)
         return 0;
-    const SearchType searchType = static_cast<SearchType>(data[0] % 3); // 2: outside the search types
+    const SearchType searchType = static_cast<SearchType>(data[0] % 3); // one of the three search types
     const AppFolders folders = AppFolders::under(fuzz::Scratch());
     QDir().mkpath(folders.DATA_FOLDER);
     const QString path = folders.INDEXFILENAME;
@@ -52,6 +68,7 @@
     index.RECIPEMENU.SEARCHTYPE = searchType;
     const qint32 all = index.OPENINDEX(QString());
     FUZZ_CHECK(all == index.RECIPEMENU.COUNT && all <= lines.size());
+    const VeDividiMenu whole = index.RECIPEMENU; // the searches below replace the index's own
     {
         // The next start's first rows are the whole list's, as kept beside
         // the index by that read.
@@ -69,11 +86,23 @@
     FUZZ_CHECK(found == menu.COUNT && found <= all);
     FUZZ_CHECK(menu.NAME.size() >= found && menu.RECIPEDIR.size() >= found && menu.KEYWORD.size() >= found &&
                menu.COMMENT.size() >= found && menu.ROWDATA.size() >= found);
-    for (qint32 i = 0; i < found && !search.isEmpty(); ++i) {
-        if (searchType == SearchType::NamePart)
-            FUZZ_CHECK(menu.NAME.at(i).contains(search));
-        else
-            FUZZ_CHECK(searchType == SearchType::Keyword && menu.KEYWORD.at(i) == search);
+    const QStringList wholeRows = ListedRows(whole), foundRows = ListedRows(menu);
+    FUZZ_CHECK(std::includes(wholeRows.cbegin(), wholeRows.cend(), foundRows.cbegin(), foundRows.cend()));
+    // Names and keywords are matched exactly, so the rows to find are known.
+    // The search of the text is blind to width, case and kana and looks
+    // through the memos too: its rows are held to the check above.
+    const auto matches = [&](const VeDividiMenu &list, qint32 row) {
+        return searchType == SearchType::NamePart ? list.NAME.at(row).contains(search) : list.KEYWORD.at(row) == search;
+    };
+    if (search.isEmpty()) {
+        FUZZ_CHECK(foundRows == wholeRows);
+    } else if (searchType != SearchType::Text) {
+        qint32 matching = 0;
+        for (qint32 i = 0; i < all; ++i)
+            matching += matches(whole, i) ? 1 : 0;
+        FUZZ_CHECK(found == matching);
+        for (qint32 i = 0; i < found; ++i)
+            FUZZ_CHECK(matches(menu, i));
     }
     FUZZ_CHECK(desktop.busyDepth == 0);
 
@@ -96,5 +125,23 @@
     const QStringList appended = ReadTextLines(path);
     FUZZ_CHECK(appended.size() == renewed.size() + 1);
     FUZZ_CHECK(appended.mid(0, renewed.size()) == renewed && appended.last() == written);
+
+    // The saves of a batch wait for its end, then stand in the file in their
+    // order; a list read before that end holds them already.
+    QStringList waitingRows;
+    {
+        RecipeIndex::Batch batch(index);
+        index.SAVEINDEX(id, title, keyword);
+        index.SAVEINDEX(keyword, title, id);
+        FUZZ_CHECK(ReadTextLines(path) == appended);
+        index.OPENINDEX(QString());
+        waitingRows = ListedRows(index.RECIPEMENU);
+    }
+    QStringList batched = appended;
+    batched << written << INDEXLINE(title, keyword, id);
+    FUZZ_CHECK(ReadTextLines(path) == batched);
+    index.OPENINDEX(QString());
+    FUZZ_CHECK(ListedRows(index.RECIPEMENU) == waitingRows);
+    FUZZ_CHECK(desktop.busyDepth == 0);
     return 0;
 }
